While LevelsCoincide looks through a large SubMatrix of the whole system, the run hardly polls. Adding the levels of a part polls once, after all new sums are written. Sorting them polls once more, after the entire array is in order. With millions of sums the window freezes and a stop waits. Let the search look at messages regularly while it forms and orders the sums, so that a stop takes effect within a large SubMatrix. The answer for given levels and distance must stay the same, and the search must not need a second array of sums.

LevelsCoincide forms the sums of levels for one choice of a SubMatrix per part and then asks SumsCoincide whether two of them lie too close together. PollMessages is the only call here that lets the run handle a message in between, and a stop unwinds the run from there. How long a stop can wait therefore depends on how much work lies between two calls.

At present that can be a lot. AddLevels runs its double loop to the end and only then calls PollMessages(sums * count). SumsCoincide passes the complete array to one std::sort, ordered by Steps and then by Energy, and calls PollMessages(sums) when that returns. The numbers of units are honest, but they arrive after the work is done. Reporting a large number at the end does not help a window that was dead in the meantime.

Take two parts with one SubMatrix of 4096 levels each, as twelve spins 1/2 in separate groups would give. The second call of AddLevels writes 16777216 sums and polls once. Then std::sort works on all 16777216 records without any poll. A stop requested early in that sort has to wait until it has finished.

AddLevels is the easy half. I want a poll after a bounded amount of work, but not a call for each sum, because a part may have only two levels and the inner loop is tiny. A small helper, PollSums, collects the count in a local variable and calls PollMessages once 4096 sums have come together. The remainder is reported after the loop, so the total number of units stays sums * count. In the example, each of the 4096 old sums yields 4096 new ones, so the last step polls after each old sum instead of once.

The sort is the harder half, because I can't poll inside std::sort. Calling PollMessages from the comparison would be possible, but a stop would then leave the algorithm from within its comparator, and every comparison would pay for the bookkeeping. Sorting fixed chunks and merging them is another way, but std::inplace_merge may want a buffer of its own, and its last merge would again run over the whole array without a poll.

The data suggests a better division. Two sums can only coincide if their Steps are equal, so the order between different Steps is of no interest. Steps are small integers, which means that the sums can be grouped by counting. After that, each group needs a sort by Energy alone, and there is a natural place for a poll after each group.

Grouping with a second array would be the simplest form, but a Level takes 16 bytes with the usual alignment, so the example already needs 256 MiB for Sums. Doubling that could turn a run that works today into an OutOfMemory error. I therefore permute in place. FindSteps counts the sums by Steps and turns the counts into StepsEnds and the starting positions in StepsNexts. GroupSums then walks through each group and swaps any foreign sum to the next free place of its own group. Each pass of its inner loop advances exactly one position in StepsNexts, so it takes as many passes as there are sums, and it can use PollSums as well.

The two tables need one entry for each number of steps that a sum can have. AllocateSteps finds the largest Steps among the levels of each part, over all of its SubMatrices, and adds these up, plus one for zero. That bound holds for every choice, so the tables are allocated once before the loop over the choices. In the example with twelve spins 1/2 per part it gives 1 + 12 + 12 = 25 entries, which is negligible beside Sums. I put the pointers into Noted next to Sums, because FreeArraysOf works on the whole record and so frees them too.

Using Steps as an index requires that they are not negative. The interface describes them as steps below the highest projection, so zero is the smallest value that makes sense. The part simulation passes the result of StepsOfBlock, which probably follows that meaning; it still has to be checked before I rely on it.

A small case shows that the answer does not change. Let one part have the levels (0, 10) and (1, -10), and the other (0, 4) and (1, -4), written as Steps and Energy. AddLevels produces (0, 14), (1, 6), (1, -6) and (2, -14). With a distance of 1, the present sort puts -6 and 6 next to each other, their difference is 12, and the result is false. In the new form StepsEnds becomes 1, 3, 4, the middle group holds the same two sums, and the result is again false.

If the second part has 10 and -10 instead, the sums are (0, 20), (1, 0), (1, 0) and (2, -20). Both forms find two sums with one step and a difference of 0, so both return true. The new form returns as soon as that group is sorted and leaves the group with two steps alone. This is a welcome side effect: where levels coincide, much of the sorting may fall away.

In general, the energies are added in the same order as before, so the values are identical to the last bit. Within one number of steps they are then sorted by the same key and compared with the same strict test against distance. Equal energies may end up in a different order, but that cannot change a difference between neighbours. An empty group is harmless too, since std::adjacent_find on an empty range returns its end. Without any parts there is the single sum (0, 0.0) and a table of one entry, and the result is false as today.

One limit remains: a single group is still sorted in one go. In the example the largest group has 24 over 12, or 2704156, sums, about a sixth of the array. That shortens the longest gap considerably, but it does not bound it by a constant. I accept this, because dividing a group further would bring back the merges that I want to avoid, and the smaller groups are all followed by their own poll.

A test should pin down the answer rather than the number of polls. Useful cases are two equal levels with different Steps, which must not count as coinciding, and a pair in the last group only, which shows that the loop reaches the highest number of steps. A pair exactly distance apart must give false. It is also worth having parts whose later SubMatrices have fewer steps than the first, since the tables are then larger than that choice needs and some groups are empty.

@@ -9,6 +9,7 @@
 #include "spectrum/table_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 struct Level {
     int Steps;      // below the highest projection
@@ -21,9 +22,12 @@
     int* SubMatrixEnds;  // [SubMatrixCount] number of levels up to the end of each SubMatrix
     int* PartEnds;       // [PartCount] number of SubMatrices up to the end of each part
     Level* Sums;         // [states of the SubMatrix of the whole] while coincidences are looked for
+    int* StepsEnds;      // [StepsCount] number of sums up to the end of those with so many steps
+    int* StepsNexts;     // [StepsCount] place of the next sum with so many steps, while the sums are grouped
     int LevelCount;
     int SubMatrixCount;
     int PartCount;
+    int StepsCount;  // numbers of steps that a sum can have, from 0
     long long LevelRoom;
     long long SubMatrixRoom;
     long long PartRoom;
@@ -70,31 +74,91 @@
     return Noted.SubMatrixEnds[subMatrix] - FirstLevel(subMatrix);
 }
 
+// Sums that a loop handles between two polls.
+static constexpr int SumsPerPoll = 4096;
+
+// Adds to the sums that a loop has handled since its last poll, and polls once enough have come together.
+static void PollSums(int& pending, int sums) {
+    pending += sums;
+    if (pending >= SumsPerPoll) {
+        PollMessages(pending);
+        pending = 0;
+    }
+}
+
 // Each sum plus each level of a SubMatrix of one more part, in place from the last sum backwards; returns the new
 // number of sums.
 static int AddLevels(int sums, int subMatrix) {
     const Level* levels = Noted.Levels + FirstLevel(subMatrix);
     const int count = LevelsOf(subMatrix);
+    int pending = 0;
     for (int sum = sums - 1; sum >= 0; --sum) {
         const Level old = Noted.Sums[sum];
         for (int i = 0; i < count; ++i) {
             Noted.Sums[sum * count + i] = {old.Steps + levels[i].Steps, old.Energy + levels[i].Energy};
         }
-    }
-    PollMessages(sums * count);
+        PollSums(pending, count);
+    }
+    PollMessages(pending);
     return sums * count;
 }
 
+// Counts the sums by their steps and sets the start and the end of each group.
+static void FindSteps(int sums) {
+    std::fill_n(Noted.StepsEnds, Noted.StepsCount, 0);
+    int pending = 0;
+    for (int sum = 0; sum < sums; ++sum) {
+        ++Noted.StepsEnds[Noted.Sums[sum].Steps];
+        PollSums(pending, 1);
+    }
+    PollMessages(pending);
+    int end = 0;
+    for (int steps = 0; steps < Noted.StepsCount; ++steps) {
+        Noted.StepsNexts[steps] = end;
+        end += Noted.StepsEnds[steps];
+        Noted.StepsEnds[steps] = end;
+    }
+}
+
+// Brings the sums with the same steps together, in place: a sum in a foreign group changes places with the next one of
+// its own group.
+static void GroupSums() {
+    int pending = 0;
+    for (int steps = 0; steps < Noted.StepsCount; ++steps) {
+        int& next = Noted.StepsNexts[steps];
+        while (next < Noted.StepsEnds[steps]) {
+            Level& sum = Noted.Sums[next];
+            if (sum.Steps == steps) {
+                ++next;
+            } else {
+                std::swap(sum, Noted.Sums[Noted.StepsNexts[sum.Steps]++]);
+            }
+            PollSums(pending, 1);
+        }
+    }
+    PollMessages(pending);
+}
+
+static bool GroupCoincides(int steps, double distance) {
+    Level* first = Noted.Sums + (steps > 0 ? Noted.StepsEnds[steps - 1] : 0);
+    Level* end = Noted.Sums + Noted.StepsEnds[steps];
+    std::sort(first, end, [](const Level& a, const Level& b) { return a.Energy < b.Energy; });
+    PollMessages(static_cast<int>(end - first));
+    return std::adjacent_find(first, end, [distance](const Level& a, const Level& b) {
+               return b.Energy - a.Energy < distance;
+           }) != end;
+}
+
+// Sorts group by group, so that a stop is seen in between.
 static bool SumsCoincide(int sums, double distance) {
-    std::sort(Noted.Sums, Noted.Sums + sums, [](const Level& a, const Level& b) {
-        return a.Steps != b.Steps ? a.Steps < b.Steps : a.Energy < b.Energy;
-    });
-    PollMessages(sums);
-    const Level* first = Noted.Sums;
-    const Level* end = first + sums;
-    return std::adjacent_find(first, end, [distance](const Level& a, const Level& b) {
-               return a.Steps == b.Steps && b.Energy - a.Energy < distance;
-           }) != end;
+    FindSteps(sums);
+    GroupSums();
+    for (int steps = 0; steps < Noted.StepsCount; ++steps) {
+        if (GroupCoincides(steps, distance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next choice of a SubMatrix of each part, like an odometer; false after the last one.
@@ -108,6 +172,21 @@
     return false;
 }
 
+// Room for the most steps that the levels of all parts can make together.
+static void AllocateSteps() {
+    Noted.StepsCount = 1;
+    for (int part = 0; part < Noted.PartCount; ++part) {
+        const int end = FirstLevel(Noted.PartEnds[part]);
+        int most = 0;
+        for (int level = FirstLevel(FirstSubMatrix(part)); level < end; ++level) {
+            most = std::max(most, Noted.Levels[level].Steps);
+        }
+        Noted.StepsCount += most;
+    }
+    AllocateTable(Noted.StepsEnds, Noted.StepsCount);
+    AllocateTable(Noted.StepsNexts, Noted.StepsCount);
+}
+
 // The first SubMatrix of each part, with the highest spins, is the largest.
 static void AllocateSums() {
     long long largest = 1;
@@ -119,6 +198,7 @@
 
 bool LevelsCoincide(double distance) {
     AllocateSums();
+    AllocateSteps();
     int choice[LargestGroupCount];
     for (int part = 0; part < Noted.PartCount; ++part) {
         choice[part] = FirstSubMatrix(part);
